A range control ignores KF_SoftMin and KF_SoftMax: its minimum and maximum are always hard limits, although sliders and screws honour both flags. Let effects declare ranges whose limits only scale the control, so users can enter values beyond them. Ranges without these flags must stay unchanged.

KF_SoftMin and KF_SoftMax are documented as meaning that the minimum or maximum only scales the control. RangeTags follows that for sliders and screws by choosing the attribute from kMinimum and kMaximum. AddInput_Range does not look at either flag when it sets limits: it always writes Attr_MinHard and Attr_MaxHard. KParameterList::AddRange accepts flags together with a minimum and a maximum, so an effect can ask for a soft limit on a range and get a hard one without any warning.

I move the two table lookups out of RangeTags into a small helper, AddLimits, and call it from both functions. Calling RangeTags directly from AddInput_Range does not fit, because RangeTags takes its default from parameter.defaultValue, while each end of a range has its own default in values[i]. Repeating the lookups in AddInput_Range would work, but then the meaning of the flags would be spelled out twice, and that duplication is how the two controls could drift apart again.

Take a range with a minimum of 0, a maximum of 1 and KF_SoftMax. Today both ends get Attr_MinHard 0 and Attr_MaxHard 1. With the change both ends get Attr_MinHard 0 and Attr_MaxSoft 1, so the upper limit no longer binds. The same range without either flag still gets Attr_MinHard 0 followed by Attr_MaxHard 1, in the same order as before. Sliders and screws keep their tags too, since the helper adds the same two tags at the same point in RangeTags.

An effect that already passes one of these flags to a range will see its limit become soft, which is what the flag promises, but such effects should be checked for code that relies on the old bound. I also still have to confirm that the host's range control scales itself by soft limits; it probably does, as they are ordinary input attributes. A test should declare ranges with no flag, with each flag alone and with both, and check on both ends which limit attributes are present and which are absent.

@@ -20,14 +20,21 @@
     return {{Attr_DataType, CLSID_DataType_Number}, {Attr_InputControl, control}, {Attr_Default, value}};
 }
 
+// Adds the parameter's minimum and maximum. Each is a soft limit when its flag is set, and a hard
+// one otherwise.
+void AddLimits(TagList& tags, KParameter const& parameter)
+{
+    tags.Add({kMinimum[(parameter.flags & KF_SoftMin) != 0], parameter.minimum});
+    tags.Add({kMaximum[(parameter.flags & KF_SoftMax) != 0], parameter.maximum});
+}
+
 /// Tags of a slider or screw: range, default, whole numbers.
 TagList RangeTags(FuID control, KParameter const& parameter)
 {
     // Example: a KPT_Int parameter with KF_SoftMax and a range of 1 to 16 gets Attr_MinHard 1,
     // Attr_MaxSoft 16 and Attr_IntegerValue.
     TagList tags = NumberTags(control, parameter.defaultValue);
-    tags.Add({kMinimum[(parameter.flags & KF_SoftMin) != 0], parameter.minimum});
-    tags.Add({kMaximum[(parameter.flags & KF_SoftMax) != 0], parameter.maximum});
+    AddLimits(tags, parameter);
     if (parameter.type == KPT_Int) tags.Add({Attr_IntegerValue, true});
     return tags;
 }
@@ -309,9 +316,10 @@
     float const values[] = {parameter.defaultRange.low, parameter.defaultRange.high};
     for (int i = 0; i < 2; ++i) {
         TagList tags = NumberTags(CLSID_InputControl_Range, values[i]);
-        // Both ends share the parameter's hard limits. Each end has its own id: parameter.id[0]
-        // for the low end, id[1] for the high end.
-        tags.Add({Attr_MinHard, parameter.minimum}).Add({Attr_MaxHard, parameter.maximum});
+        // Both ends share the parameter's limits, which are hard unless KF_SoftMin or KF_SoftMax
+        // makes them soft, as for a slider. Each end has its own id: parameter.id[0] for the low
+        // end, id[1] for the high end.
+        AddLimits(tags, parameter);
         tags.Add({Attr_GroupNumber, parameter.group}).Add({Attr_GroupChannel, i});
         Input* const input = AddInput_Basic(labels[i], tags);
         AddInput_Flags(input, parameter.flags);
